The plan view code repeats itself where it should state things once. Looking up a vertex by its library index is spelled out with the same cast in several places. PlanArea and GradientOf each fetch three corners and subtract the same pairs of coordinates. MakePlanView calls a function for some steps but carries the copying of breaklines and crossings inline. Someone changing the geometry or a step must therefore keep several copies in agreement. Please state each of these once, and let MakePlanView read as a plain sequence of steps. Results, order and the public functions must stay exactly as they are.

The vertex indices in a PlanView are int, because they keep the library's order, while the vectors are indexed by std::size_t. Each lookup of a vertex by such an index therefore needs a cast. Today view.vertices[static_cast<std::size_t>(...)] is written four times: for the seed in FindRange, for each corner in the loop of FindRange, for each breakline vertex in MakePlanView, and in CornerOf. The four expressions mean the same thing, and only the source of the index differs.

FindRange is the odd one among these, because CornerOf already answers the question it asks. It takes corner 0 of the first triangle and then visits the three corners of every triangle, yet it does so through the raw index arrays. CornerOf is declared in the header, so it can be called there even though its definition comes further down. Nothing in the data prevents it either, since CornerOf only needs vertices and triangles, and CopyMesh has filled both by then.

The second repetition is in the geometry. PlanArea and GradientOf open with the same declaration of a, b and c, and then both work only with differences from a. PlanArea writes four such differences, and GradientOf writes eight in its return statement. Corner a never appears in either formula except as something to subtract. The real inputs are the two edges that leave corner 0, and naming them makes both formulas short enough to check at a glance.

The third weakness is the shape of MakePlanView. CopyMesh, FindGradients, FindRange and Counts are named steps, but between them stand two loops, one of which has a skip rule, a nested loop and a closing rule. A reader who wants the order of the steps has to read through those details first. I move the loops into CopyLines and CopyCrossings, so that the body becomes a list of calls with the three simple assignments around them.

For the lookup I add a small VertexAt that takes the view and an int, and CornerOf and CopyLines call it. FindRange goes through CornerOf and so reaches the same function. I could instead change the triangles to hold std::size_t, which would remove the cast altogether. That changes a public member of PlanView, and other code may read it as int, so I keep the type and confine the conversion to one line.

For the geometry I add an EdgesOf that returns the edges from corner 0 to corners 1 and 2 as two Position values, with the height difference in z. PlanArea uses only x and y of them, while GradientOf uses all three components. I considered passing the edges to PlanArea as parameters so that they are computed once per gradient. PlanArea is public, and map_content.cpp calls it with a view and a triangle index, so its signature has to stay, and a second internal area function is not worth having for six subtractions.

The arithmetic has to give the same doubles, not merely close ones. Each product in the new formulas has the same two differences as factors, in the same order, and the products are subtracted in the same order. Storing a difference in a double before multiplying does not round it again in ordinary double arithmetic. I deliberately avoid factoring the expressions differently or starting from another corner, because either could move the last digits of a gradient.

GradientOf also keeps computing the doubled area as 2.0 * PlanArea(view, triangle). It is tempting to use the cross product directly, since halving and doubling normally cancel out. For the very smallest subnormal value, however, the halving rounds to 0, and the triangle then counts as level. That case is of no practical interest, but keeping the call preserves it at no cost and leaves a single definition of the plan area. The negated comparison stays too, so NaN, clockwise and flat triangles still give a level gradient.

A worked example confirms the formulas. Take corners a = (10, 20, 5), b = (14, 20, 7) and c = (10, 25, 5). The present PlanArea computes 0.5 * (4 * 5 - 0 * 0) = 10, and GradientOf divides 2 * 5 - 0 * 0 by 20 for x and 0 * 4 - 2 * 0 by 20 for y, which gives (0.5, 0). Under the new code the edges are (4, 0, 2) and (0, 5, 0), the products are the same ones, and the results are again 10 and (0.5, 0).

In FindRange the early return for an empty triangle list has to stay in front of the seed, because corner 0 of triangle 0 does not exist then. Without triangles, low and high keep their defaults as before. I leave the std::min and std::max lines as they stand. The order of their arguments decides what happens when a coordinate is not a number, and a helper that works per axis would need wrappers around two overloaded functions to save very little.

The rules for breaklines move without alteration. A line whose SegmentCount is 0 is skipped before anything is appended, so it leaves no empty entry behind. A closed line gets its first point again at the end. For example, a closed line with vertices 4, 7 and 9 gives four positions, those of 4, 7, 9 and 4, under both the present loop and CopyLines. An open line with the same vertices gives three. CopyCrossings still stores each crossing with height 0.0.

The order of the steps matters and should be explained where the order is described. CopyLines looks up vertices, so it depends on CopyMesh just as FindGradients and FindRange do. Counts reads the lines and crossings, so it has to stay last. The comment at the top also says that CornerOf, PlanArea and GradientOf read a finished view, and that stops being accurate once FindRange calls CornerOf during construction. I reword it to say that they need only what CopyMesh fills in.

Callers should notice nothing. relief.cpp binds the result of CornerOf to a const reference, so VertexAt must return a reference into view.vertices and not a copy; otherwise CornerOf would hand out a dangling reference. The new functions and the edge struct go into the unnamed namespace, so the header needs no change and no other source file can come to depend on them.

The existing tests already compare both components of GradientOf to within 1e-12 and check HeightExaggeration for exact equality, so they cover the geometry. A further test would be most useful on MakePlanView itself. It should pin down that a closed breakline ends where it starts, that a line without segments is absent, and that a vertex used by no triangle does not widen low and high. It would pass before and after this work, which is the point of a refactoring test.

@@ -2,9 +2,10 @@
  * Builds a PlanView from a Terrain: it copies the library mesh into plain arrays, turns vertex
  * normals into gradients, finds the range of the vertices in use, copies breaklines and crossings,
  * and writes the counts line. MakePlanView runs these steps in a fixed order. CopyMesh comes first
- * because FindGradients sizes its gradients from the vertices and FindRange reads the triangles.
- * CornerOf, PlanArea and GradientOf read a finished view. HeightExaggeration uses them, through
- * SlopeQuantile, to choose a shading factor.
+ * because FindGradients sizes its gradients from the vertices, FindRange reads the triangles and
+ * CopyLines looks up the vertices. Counts comes last because it reads the lines and crossings.
+ * CornerOf, PlanArea and GradientOf need only what CopyMesh fills in. HeightExaggeration uses them,
+ * through SlopeQuantile, to choose a shading factor.
  */
 #include "host/output/plan_view.h"
 
@@ -16,6 +17,25 @@
 namespace qsvtin {
 
 namespace {
+
+// The vertex with an index of the library, as triangles and survey lines hold it.
+const Position& VertexAt(const PlanView& view, int vertex)
+{
+    return view.vertices[static_cast<std::size_t>(vertex)];
+}
+
+// The edges of a triangle that leave corner 0, as differences of the corners.
+struct Edges {
+    Position toSecond;   // from corner 0 to corner 1
+    Position toThird;    // from corner 0 to corner 2
+};
+
+Edges EdgesOf(const PlanView& view, std::size_t triangle)
+{
+    const Position &a = CornerOf(view, triangle, 0), &b = CornerOf(view, triangle, 1),
+                   &c = CornerOf(view, triangle, 2);
+    return {{b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z}};
+}
 
 void CopyMesh(const CTin& tin, PlanView& view)
 {
@@ -55,13 +75,35 @@
     if (view.triangles.empty()) return;
     // Seeding from a vertex that a triangle uses, not from vertex 0, keeps unused vertices out of
     // the range. With no triangles, low and high keep their defaults.
-    view.low = view.high = view.vertices[static_cast<std::size_t>(view.triangles.front()[0])];
-    for (const auto& triangle : view.triangles) {
-        for (const int corner : triangle) {
-            const Position& p = view.vertices[static_cast<std::size_t>(corner)];
+    view.low = view.high = CornerOf(view, 0, 0);
+    for (std::size_t t = 0; t < view.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Position& p = CornerOf(view, t, k);
             view.low = {std::min(view.low.x, p.x), std::min(view.low.y, p.y), std::min(view.low.z, p.z)};
             view.high = {std::max(view.high.x, p.x), std::max(view.high.y, p.y), std::max(view.high.z, p.z)};
         }
+    }
+}
+
+void CopyLines(const Terrain& terrain, PlanView& view)
+{
+    for (const SurveyLine& line : terrain.lines) {
+        // Lines without segments are skipped, so no single-point line is drawn.
+        if (line.SegmentCount() == 0) continue;
+        std::vector<Position>& drawn = view.lines.emplace_back();
+        for (const int vertex : line.vertices) {
+            drawn.push_back(VertexAt(view, vertex));
+        }
+        // The first point is repeated so that the drawn line returns to its start.
+        if (line.closed) drawn.push_back(drawn.front());
+    }
+}
+
+void CopyCrossings(const Terrain& terrain, PlanView& view)
+{
+    for (const Crossing& crossing : terrain.crossings) {
+        // Only the plan position of a crossing is kept; its height is 0.
+        view.crossings.push_back({crossing.x, crossing.y, 0.0});
     }
 }
 
@@ -116,48 +158,33 @@
     CopyMesh(terrain.tin, view);
     FindGradients(terrain.tin, view);
     FindRange(view);
-    for (const SurveyLine& line : terrain.lines) {
-        // Lines without segments are skipped, so no single-point line is drawn.
-        if (line.SegmentCount() == 0) continue;
-        std::vector<Position>& drawn = view.lines.emplace_back();
-        for (const int vertex : line.vertices) {
-            drawn.push_back(view.vertices[static_cast<std::size_t>(vertex)]);
-        }
-        // The first point is repeated so that the drawn line returns to its start.
-        if (line.closed) drawn.push_back(drawn.front());
-    }
-    for (const Crossing& crossing : terrain.crossings) {
-        // Only the plan position of a crossing is kept; its height is 0.
-        view.crossings.push_back({crossing.x, crossing.y, 0.0});
-    }
+    CopyLines(terrain, view);
+    CopyCrossings(terrain, view);
     view.counts = Counts(view);
     return view;
 }
 
 const Position& CornerOf(const PlanView& view, std::size_t triangle, std::size_t k)
 {
-    return view.vertices[static_cast<std::size_t>(view.triangles[triangle][k])];
+    return VertexAt(view, view.triangles[triangle][k]);
 }
 
 double PlanArea(const PlanView& view, std::size_t triangle)
 {
-    const Position &a = CornerOf(view, triangle, 0), &b = CornerOf(view, triangle, 1),
-                   &c = CornerOf(view, triangle, 2);
+    const auto [b, c] = EdgesOf(view, triangle);
     // The cross product is positive for counter-clockwise corners: (0,0), (1,0), (0,1) gives 0.5.
-    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+    return 0.5 * (b.x * c.y - c.x * b.y);
 }
 
 Gradient GradientOf(const PlanView& view, std::size_t triangle)
 {
-    const Position &a = CornerOf(view, triangle, 0), &b = CornerOf(view, triangle, 1),
-                   &c = CornerOf(view, triangle, 2);
     const double doubledArea = 2.0 * PlanArea(view, triangle);
     // The negated test also catches NaN; clockwise and flat triangles count as level.
     if (!(doubledArea > 0.0)) return {};
-    // This is the plane through the three corners, solved by Cramer's rule. For example,
-    // a=(0,0,0), b=(1,0,1) and c=(0,1,0) give a doubled area of 1 and a gradient of (1, 0).
-    return {((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / doubledArea,
-            ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / doubledArea};
+    const auto [b, c] = EdgesOf(view, triangle);
+    // This is the plane that both edges lie in, solved by Cramer's rule. For example, the edges
+    // b=(1,0,1) and c=(0,1,0) give a doubled area of 1 and a gradient of (1, 0).
+    return {(b.z * c.y - c.z * b.y) / doubledArea, (c.z * b.x - b.z * c.x) / doubledArea};
 }
 
 double HeightExaggeration(const PlanView& view)
